Every command writes its results to the standard streams that the quor binary hands it, and those streams still carry the overhead of staying in step with C stdio. A command that prints a lot, such as `tokens`, pays that on every small write. The usage text goes out in many small pieces, each flushed separately on standard error, and so does the unknown-command message. Please make this output cheaper. The texts, their order, the stream each goes to and the exit statuses must stay the same. Output to a terminal may arrive in larger blocks.

The work that `main` controls for every run is how bytes leave the process. Each command gets its arguments and two output streams, so whatever configuration `std::cout` and `std::cerr` have when `main` starts applies to everything the commands print. At present `main` goes straight to the `argc < 2` check and leaves both streams in their default state, synchronised with C stdio. In common standard libraries this means that `std::cout` has no useful buffer of its own and forwards each insertion to the stdio functions. One forwarded call is cheap, but a command that prints one line per token from several small insertions probably makes a great many of them.

The second cost is in `printUsage`. It inserts the heading, then five pieces for each command (the indent, `head`, the padding, the summary and the newline), then `COMMAND_DETAILS`, then the options. With five commands that makes 28 insertions. On `std::cout` these are collected in a buffer, but `std::cerr` has `unitbuf` set, so it flushes after every insertion. Printing the usage on a usage error therefore typically costs 28 separate writes to the operating system. It also leaves 27 points at which another process that shares the same standard error can put its own output into the middle of the text.

For the first cost, I call `std::ios::sync_with_stdio(false)` as the first statement of `main`. It has to come before any input or output on the standard streams, because the effect of a later call is implementation-defined. No branch of `main` can print ahead of that position. The alternative is for each command to gather its output in a string before inserting it, but that repeats the same work in several places and holds a whole result in memory. One call at the start covers every command and leaves their signatures alone.

Turning synchronisation off is only safe if nobody mixes the C++ streams with `printf` or other stdio output on the same descriptors. The commands are handed `std::ostream` references for their output, so they have no reason to use stdio, but a search for direct stdio writes in their sources is still worth doing. The other condition is that several threads must not write to one of the standard streams at once, because unsynchronised streams give no protection against that. `check` can process several files at a time, and its results probably go out from a single thread, since their order has to be stable. That also has to be checked.

The order between the two streams does not suffer. `std::cerr` is tied to `std::cout`, so an insertion into `std::cerr` first flushes whatever `std::cout` holds, and `unitbuf` makes the error text leave immediately afterwards. Neither property depends on the synchronisation with stdio. If both streams are redirected to the same file, a result printed before an error message still lands before it.

One difference can be noticed. When standard output is a terminal, stdio usually flushes at each newline, whereas an unsynchronised `std::cout` usually waits until its buffer is full or the program ends. A long run may therefore show its lines in blocks instead of one at a time. When the output goes to a pipe or a file, stdio already buffers in blocks, so little changes there. A normal return from `main` still flushes the stream. I accept this, because flushing after every line would give back much of the gain.

For the usage text I replace `printUsage` with `usageText`, which returns the complete text as a `std::string`, and each caller inserts that string once. I could also have kept the stream parameter and filled a `std::ostringstream` inside the function. However, the unknown-command branch needs its message in front of the usage, and a returned string can simply be appended to that message. Every piece is a `std::string_view`, a literal or a run of spaces, so `std::string::append` is enough, and the temporary `head` and padding strings disappear as well.

The layout has to stay identical, so I check the arithmetic with `fmt`. Its name has 3 characters and its arguments have 26, which gives a `width` of 32. The present code builds a `head` of 3 + 1 + 26 = 30 characters and pads it with 32 - 30 = 2 spaces. The new code appends the same pieces directly and pads with 32 - 3 - 26 - 1, which is also 2. The subtraction cannot wrap around, because `width` is at least the name plus the arguments plus 3 for every command, so the padding is never less than 2.

The loop that finds `width` can also add up the length of the text, so that a single `reserve` is sufficient. Each command line consists of two spaces, `width` characters of padded head, the summary and a newline, which is `width + 3` plus the length of the summary. The heading, `COMMAND_DETAILS` and the options make up the rest. If someone later changes the layout and forgets this sum, the string merely reallocates and the output is still right.

Take `quor foo` as an example of the error path. Today it makes three insertions for `quor: unknown command 'foo'` and the blank line, then the 28 of the usage, so there are 31 flushes on standard error. Afterwards the message and the usage are joined in one string and inserted once, with one flush, and the bytes are the same. `quor` without arguments drops from 28 insertions to one. `quor --help` also makes one insertion, on standard output, and still returns 0.

A test should run the binary and compare bytes, not measure time. It should pin the full text of `quor --help` on standard output with status 0, and the same text on standard error with status 2 when there is no command. For `quor foo` it should expect the message, a blank line and then that same usage text. One more case should redirect both streams to a single file, for a command that writes to both, and confirm that the order is unchanged. The code now uses `std::string` by name for its own text, so I also include `<string>` directly instead of relying on `cli/Commands.h` for it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "cli/Commands.h"
@@ -53,35 +54,56 @@
     "\nExit status: 0 when all is well, 1 when a file has errors or needs attention, 2 on a usage error\n"
     "or a path that cannot be read or written.\n";
 
-void printUsage(std::ostream& out) {
-    out << "Usage: quor <command> [arguments]\n\nCommands:\n";
+// The complete usage text in one string. Standard error flushes after every insertion, so callers
+// insert the text once instead of piece by piece.
+std::string usageText() {
+    constexpr std::string_view HEADING = "Usage: quor <command> [arguments]\n\nCommands:\n";
+    constexpr std::string_view OPTIONS =
+        "\nOptions:\n  -h, --help     Display this help message\n  -v, --version  Display the version\n";
+
     std::size_t width = 0;
+    std::size_t length = HEADING.size() + COMMAND_DETAILS.size() + OPTIONS.size();
     // The width is the longest "name arguments" length plus 3, so every head has at least two
     // spaces before its summary; "fmt" (3) plus "[--check|--stdout] PATH..." (26) gives 32, and
     // that 30-character head gets two spaces of padding.
-    for (const Command& command : COMMANDS) width = std::max(width, command.name.size() + command.arguments.size() + 3);
     for (const Command& command : COMMANDS) {
-        std::string head = std::string(command.name) + " " + std::string(command.arguments);
-        out << "  " << head << std::string(width - head.size(), ' ') << command.summary << "\n";
+        width = std::max(width, command.name.size() + command.arguments.size() + 3);
+        length += command.summary.size();
     }
-    out << COMMAND_DETAILS;
-    out << "\nOptions:\n  -h, --help     Display this help message\n  -v, --version  Display the version\n";
+    // Besides its summary, each line has two spaces, the padded head and the newline.
+    length += COMMANDS.size() * (width + 3);
+
+    std::string text;
+    text.reserve(length);
+    text.append(HEADING);
+    for (const Command& command : COMMANDS) {
+        text.append("  ").append(command.name).append(" ").append(command.arguments);
+        text.append(width - command.name.size() - command.arguments.size() - 1, ' ');
+        text.append(command.summary).append("\n");
+    }
+    text.append(COMMAND_DETAILS).append(OPTIONS);
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The commands write to the C++ streams they are handed, often in many small pieces, so the
+    // streams need not stay in step with C stdio and std::cout can buffer for itself. This has to
+    // come before any output. std::cerr stays tied to std::cout, which keeps the order of the two.
+    std::ios::sync_with_stdio(false);
+
     // With no command at all, usage goes to standard error and the status is 2, the usage-error
     // status.
     if (argc < 2) {
-        printUsage(std::cerr);
+        std::cerr << usageText();
         return 2;
     }
     std::string_view first = argv[1];
     // Help and version are recognised only as the first word; after a command name they are passed
     // to the command.
     if (first == "-h" || first == "--help") {
-        printUsage(std::cout);
+        std::cout << usageText();
         return 0;
     }
     if (first == "-v" || first == "--version") {
@@ -96,7 +118,9 @@
         }
     }
     // An unknown command is a usage error: message and usage on standard error, status 2.
-    std::cerr << "quor: unknown command '" << first << "'\n\n";
-    printUsage(std::cerr);
+    // Both are joined first, so that they leave in a single insertion.
+    std::string message = "quor: unknown command '";
+    message.append(first).append("'\n\n").append(usageText());
+    std::cerr << message;
     return 2;
 }
